Operators have no standard way to turn span export off for a process that is set up with an OTLP endpoint. The provider build does not look at OTEL_SDK_DISABLED or OTEL_TRACES_EXPORTER, so spans are still exported when the first is "true" or the second is "none".

Please honour both values, in any letter case. The build should then succeed without reading the endpoint or starting a thread, and the provider should record no spans. Tracers should still be handed out, so that spans keep their identity, and shutdown should return at once. Any other value should leave the build as it is.

build_otlp_provider goes straight to ExporterConfig::from_env, and then creates the exporter and the batch processor. Nothing before that asks whether export is wanted at all. OTEL_SDK_DISABLED and OTEL_TRACES_EXPORTER are the standard OpenTelemetry variables for this. An operator who sets one of them expects silence, but gets a gRPC exporter and a processor thread. The EnvReader that could answer the question is already a parameter, so the check belongs at the top of this function.

The first question is what the function should return when export is switched off. An Err of Kind::Exporter is tempting, because the set-up is documented to go on with console output in that case. But that kind means the exporter cannot be built, and a deliberate choice by the operator is not a failure. The caller builds the OtlpBridgeLayer from shared->tracer(kTracerName), so without a provider there is probably no bridge layer and spans lose their trace parents. I therefore return a real provider that records nothing.

Another way is to swap the sampler for one that is always off. The sampled flag is part of the trace parent, so that would tell downstream services that the trace is not sampled, and those that follow their parent would drop their own spans. Switching off export here should not decide that for others. Keeping Sampler::from_env leaves the sampling decision as configured and stops only the recording. The bridge already combines the two, since it records a span when the context is sampled and records_spans() is true.

I could also build everything as usual and call shutdown immediately. That leads to the right state, but it starts a thread only to stop it, and a malformed endpoint would still fail the build. Instead, I let the provider exist without a processor. Its constructor sets shut_down_ from processor_ == nullptr, and records_spans already turns recording off for good once shut_down_ is set. This needs no new member. The initializer has to stand between processor_ and owner_pid_ to match the declaration order, and it has to test processor_, because the parameter has been moved from by then.

A null processor_ then has to be safe wherever it is dereferenced. In shutdown, the exchange on shut_down_ returns true on the very first call, so the function returns before it touches the processor. end_span has no such protection, since it calls processor_->on_end unconditionally. The bridge probably never hands over a span that was not recorded, but end_span is public, so I check the pointer there and let the span go. That is also what the processor does with a span that arrives after shutdown.

Take OTEL_TRACES_EXPORTER set to "none" with a valid endpoint. Under the present lines the variable is ignored, the thread starts and sampled spans are queued for the collector. Under the new lines env_says finds the match, the function returns a provider with a null processor, and records_spans() is false from the start. Now take OTEL_SDK_DISABLED set to "TRUE" with an endpoint that is no http URI. Today from_env fails and the caller gets an Err of Kind::Exporter. Afterwards the build succeeds, because the check comes before the endpoint is read.

The comparison should be narrow. I accept the whole value with ASCII letters in any case, and I do the case folding by hand so that the locale plays no part. "1" or "yes" for OTEL_SDK_DISABLED does not count, nor does "none" with spaces around it, and an unset variable gives no match. For OTEL_TRACES_EXPORTER, values such as "otlp", "console" or a comma-separated list go on to the OTLP exporter as they do today. Giving them a meaning would change existing set-ups and is a separate matter.

The comment at the top of the file says that the exporter configuration is read first, which stops being true, so I correct it. The comment in shutdown also needs a sentence, because with no processor even the first call returns early. The helpers go into an anonymous namespace, and std::equal needs the algorithm header.

Tests can use an EnvReader over a plain map. They should pin down that "none" and "None" for OTEL_TRACES_EXPORTER, and "true" and "TRUE" for OTEL_SDK_DISABLED, each give a successful build whose records_spans() is false, even with a bad endpoint. On that provider, tracer() should return a usable Tracer, and both end_span and shutdown should be harmless. With "otlp" or "false", a bad endpoint should still give Kind::Exporter, which shows that other values take the usual route.

@@ -1,6 +1,8 @@
 /*
  * Implements the provider that all tracers share, and builds it from the environment.
- * build_otlp_provider reads the exporter configuration first, so a bad endpoint ends the build
+ * build_otlp_provider first checks whether the environment switches span export off; the provider it
+ * then returns has no processor and records no span. Otherwise it reads the exporter configuration
+ * and only then builds the rest, so a bad endpoint ends the build
  * before the processor's thread is started. The exporter is handed to the batch processor, and the
  * processor to the provider. records_spans turns recording off for good once shut_down_ is set,
  * and also in any process whose fork generation differs from the one captured at construction.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/base/fork_generation.hpp"
@@ -18,11 +21,34 @@
 
 namespace tamzel::runtime::trace_context {
 
+namespace {
+
+// Whether the variable `name` is set to `word`, its ASCII letters in any case. `word` is given in
+// lowercase. The whole value has to match: surrounding spaces are not skipped.
+bool env_says(const EnvReader& env, const char* name, std::string_view word) {
+  const auto text = env(name);
+  if (!text) return false;
+  return std::equal(text->begin(), text->end(), word.begin(), word.end(), [](char got, char want) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lower == want;
+  });
+}
+
+// Whether the operator asks for no span export through the standard variables. Other values of
+// either variable, a list of exporters included, leave the OTLP exporter on.
+bool export_switched_off(const EnvReader& env) {
+  return env_says(env, "OTEL_SDK_DISABLED", "true") || env_says(env, "OTEL_TRACES_EXPORTER", "none");
+}
+
+}  // namespace
+
 OtlpTracerProvider::OtlpTracerProvider(Sampler sampler, SpanLimits limits,
                                        std::unique_ptr<BatchSpanProcessor> processor)
     : sampler_(sampler),
       limits_(limits),
       processor_(std::move(processor)),
+      // Without a processor there is nothing to record for: the provider starts out shut down.
+      shut_down_(processor_ == nullptr),
       owner_pid_(getpid()),
       fork_generation_(fork_generation()),
       fork_noticed_(fork_generation_) {}
@@ -54,10 +80,14 @@
   return Tracer{shared_from_this(), std::move(scope)};
 }
 
-void OtlpTracerProvider::end_span(FinishedSpan span) { processor_->on_end(std::move(span)); }
+void OtlpTracerProvider::end_span(FinishedSpan span) {
+  // With export switched off there is no processor, and the span is dropped.
+  if (processor_) processor_->on_end(std::move(span));
+}
 
 void OtlpTracerProvider::shutdown(Duration max_wait) noexcept {
-  // Only the first call reaches the processor; later calls return at once.
+  // Only the first call reaches the processor; later calls return at once. Without a processor
+  // shut_down_ is set from the start, so the first call returns here too.
   if (shut_down_.exchange(true, std::memory_order_acq_rel)) return;
   processor_->shutdown(max_wait);
 }
@@ -65,6 +95,11 @@
 Result<std::shared_ptr<OtlpTracerProvider>, ProviderBuildError> build_otlp_provider(std::string_view endpoint,
                                                                                     std::string_view service_name,
                                                                                     const EnvReader& env) {
+  // Checked before the endpoint is read: a bad one does not matter when nothing is exported. The
+  // sampler is kept as configured, so trace parents carry the same sampled flag as with export on.
+  if (export_switched_off(env)) {
+    return std::make_shared<OtlpTracerProvider>(Sampler::from_env(env), SpanLimits::from_env(env), nullptr);
+  }
   auto config = ExporterConfig::from_env(endpoint, env);
   if (!config) return Err(ProviderBuildError{ProviderBuildError::Kind::Exporter, std::move(config).error()});
   const SpanLimits limits = SpanLimits::from_env(env);
